The Window menu lists the open child windows by number and title only. Two objects from different files that carry the same title therefore look alike, and nothing in the menu shows where either file lies. Picking a minimised window activates it without restoring it, and reaching a window always means opening the menu.

Entries that share a title should show enough of their file paths to tell different files apart, and a tool tip should give the whole path. Ctrl+1 to Ctrl+9 should reach the first nine windows directly. A window reached either way should be restored if it is minimised.

The list is built in fillWindowList, which takes the sub-windows in creation order and makes one entry for each of them. An entry's text is a numbered prefix plus windowTitle() with its ampersands doubled. Nothing else about the window goes into the text, so the texts of two windows with equal titles differ only in their number, and that number means little to someone who has forgotten which object was opened first.

Take two files, /home/u/plans/cube.kfm and /home/u/old/cube.kfm, and suppose both windows are titled cube.kfm. The present lines produce "&1 cube.kfm" and "&2 cube.kfm". What I want is "&1 cube.kfm (plans/cube.kfm)" and "&2 cube.kfm (old/cube.kfm)". A window whose title is unique should keep exactly the text it has today, because a path on every entry would make the menu wide for no gain.

The path is available without touching any other class. ObjectWindow has a public field Text4, which its header describes as the hidden full path. I only use its text when QDir::isAbsolutePath accepts it. A new object has probably no path there, and a bare file name would not say where the object is, so in both cases the window counts as having no path.

I include the file name in the added part instead of showing only the folder. The title need not be the file name: FileCommands passes a setTitle flag around when it names a window, so a title can probably lag behind the file. If two windows share a title but hold a.kfm and b.kfm from one folder, the folder alone would not separate them, whereas the end of the path does.

To find the shortest useful end, I split each path into parts and compare two paths from the back with std::mismatch on reverse iterators. The number of shared trailing parts plus one is what the entry needs to differ from that namesake, and the largest such number over all namesakes is what it shows. For /a/x/cube.kfm, /b/x/cube.kfm and /b/y/cube.kfm under one title, the additions are a/x/cube.kfm, b/x/cube.kfm and y/cube.kfm.

Some cases need care. With /cube.kfm and /plans/cube.kfm, the first path runs out of parts after one shared part, so I clamp the start index at 0. The first entry then shows cube.kfm and the second plans/cube.kfm, which still differ. A window without a path gets no addition, while a namesake that has one shows its file name. Two windows on the same file have equal parts, so I skip that pair: no part of the path could separate them, and their numbers remain the only difference.

An entry's text now depends on the other windows, so the data of every window has to be collected before the first entry is made. That is why a small ListedWindow record replaces the raw QMdiSubWindow list in the loop. The numbering, the separator and the check mark on the current window keep their logic. The ampersand doubling moves behind the point where the path is appended, because a folder name may contain an ampersand as well.

The shortened path answers which window is which, but not always where the file lies, so each entry also gets a tool tip with the whole path in native separators. A window without a path shows its title there. QMenu hides tool tips by default, and switching them on for the whole menu would also affect the fixed entries, since a QAction without a tool tip falls back to its own text. I therefore switch the setting on QMenu::hovered, depending on whether the hovered action is in windowListEntries_.

The present triggered handler calls frameArea->setActiveSubWindow(target) and nothing more. As far as I know, QMdiArea leaves a minimised sub-window minimised when it is activated this way, so the user picks an object and still sees only its title bar. The new showChildWindow calls showNormal() on a minimised window first and then activates it. I restore before activating so that whatever QMdiArea does to the state of a newly activated window comes last. The handler keeps its QPointer check, so an entry whose window has closed still does nothing.

For the direct keys I create nine QShortcut objects owned by the frame, one for each of Ctrl+1 to Ctrl+9. Putting the shortcut on the list entries looks simpler, but those entries are only rebuilt when the menu is about to open. A window opened since then would have no key, and after a close the digits would point at the wrong windows. Each QShortcut instead asks subWindowList for the creation order at the moment it is pressed, which is the same order the list numbers by.

I also do not copy the keys onto the entries for display, because the entries stay in the menu after it closes and two owners of one key sequence can become ambiguous in Qt. The tool tip names the key instead, and the digit already stands at the front of the entry. A digit beyond the number of open windows does nothing: with two windows open, Ctrl+3 finds number 3 greater than size 2 and stops there.

The keys stay outside the FrameCommand table. A row there needs a menu, an entry and a member function as handler, and the header would have to declare all of those. The toolbar and the enabling rules are built from that table too, and neither has a use for these keys. None of the command shortcuts I know of in the table uses Ctrl with a digit, and text boxes do not normally claim these combinations, so I expect no conflict. It is still worth checking with the caret in the object text.

The limit of nine now matters in three places: the accelerator digit, the tool tip and the keys. I give it one constant, kDigitWindows, so that they cannot drift apart. The old test number < 10 becomes number <= kDigitWindows, which accepts the same numbers, so window 9 still gets "&9 " and window 10 still gets "10 ".

A test should open two files of the same name from different folders, emit aboutToShow on MFenster and compare both entry texts, then do the same with one file opened twice and with a unique title to show that no path appears. It should also minimise a window, trigger its entry, and expect the window to be active and no longer minimised. For the keys, Ctrl+2 should activate the second window in creation order, restore it if it was minimised, and change nothing when only one window is open. A folder name with an ampersand is worth one more case, since its doubling is easy to lose.

@@ -7,7 +7,9 @@
  * timers both run Timer1_Timer: Timer1 is aligned to each second for the clock, and
  * interfaceUpdate_ fires with zero delay after focus, clipboard, window, text, command or resize
  * changes. An application-wide event filter lets enabled command shortcuts beat text controls and
- * turns clicks on the toolbar logo into the about box.
+ * turns clicks on the toolbar logo into the about box. The Window menu ends with a numbered list of
+ * the child windows, where windows of the same title show the end of their paths; Ctrl with a digit
+ * reaches the first nine of them without the menu.
  */
 #include "desktop/app/mainwindow.h"
 
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,9 +41,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTime>
 #include <QToolBar>
+#include <algorithm>
 
 // The resource of a static library must be registered by name, outside any namespace.
 static void registerToolbarPictures() {
@@ -60,6 +65,9 @@
 // Each margin is a tenth of the screen: a 1920 px wide area leaves 192 px on each side and a
 // restored width of 1536 px.
 constexpr int kRestoredMarginPart = 10;
+// The child windows a single digit reaches: as an accelerator in the open Window menu, and with
+// Ctrl from anywhere in the frame.
+constexpr int kDigitWindows = 9;
 
 using W = MainWindow;
 using Needs = CommandNeeds;
@@ -128,6 +136,104 @@
 // Name of the dynamic property that holds a toolbar button's key; buttonKey reads it back.
 const char* const kKeyProperty = "key";
 
+// What the window list needs to know about one child window.
+struct ListedWindow {
+    QMdiSubWindow* window = nullptr;
+    QString title;
+    QString path;          // the object's file, with "/" between the parts; empty: none
+    QStringList pathParts; // the folders of path from the outermost, then the file name
+};
+
+// The child windows in creation order, which is the order of their numbers.
+std::vector<ListedWindow> listedWindows(const QMdiArea& area) {
+    std::vector<ListedWindow> all;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        ListedWindow& listed = all.emplace_back();
+        listed.window = window;
+        listed.title = window->windowTitle();
+        // Only a full path says where an object lies; a window without one is listed by its title.
+        const auto* object = qobject_cast<ObjectWindow*>(window->widget());
+        if (object == nullptr || !QDir::isAbsolutePath(object->Text4->text()))
+            continue;
+        listed.path = QDir::fromNativeSeparators(object->Text4->text());
+        listed.pathParts = listed.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+    return all;
+}
+
+// The shortest end of a window's path that tells it from the other windows of the same title, as
+// "plans/cube.kfm". Empty when no other window has the title, when the window has no path, or when
+// its namesakes all show the same file.
+QString distinguishingPath(const ListedWindow& listed, const std::vector<ListedWindow>& all) {
+    const QStringList& parts = listed.pathParts;
+    qsizetype needed = 0;
+    for (const ListedWindow& other : all) {
+        // Equal paths cannot be told apart by any part of them. This also skips the window itself.
+        if (other.title != listed.title || other.pathParts == parts)
+            continue;
+        // One part more than the two paths share at their ends.
+        const qsizetype shared = std::mismatch(parts.crbegin(), parts.crend(),
+                                               other.pathParts.crbegin(), other.pathParts.crend())
+                                     .first -
+                                 parts.crbegin();
+        needed = std::max(needed, shared + 1);
+    }
+    // A path that is itself the end of another one has fewer parts than needed: it shows them all.
+    return parts.mid(std::max<qsizetype>(parts.size() - needed, 0)).join(QLatin1Char('/'));
+}
+
+// The text of a window's entry: its number, its title and, among windows of the same title, the
+// end of its path.
+QString entryText(int number, const ListedWindow& listed, const std::vector<ListedWindow>& all) {
+    QString label = listed.title;
+    const QString pathEnd = distinguishingPath(listed, all);
+    if (!pathEnd.isEmpty())
+        label += QStringLiteral(" (") + pathEnd + QLatin1Char(')');
+    // Doubled ampersands keep an & of the title or the path from being read as an accelerator.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only the first nine get an accelerator digit.
+    const QString prefix = number <= kDigitWindows ? QStringLiteral("&%1 ").arg(number)
+                                                   : QStringLiteral("%1 ").arg(number);
+    return prefix + label;
+}
+
+// The key that reaches the window with this number, 1 to kDigitWindows.
+QKeySequence windowKey(int number) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// The tool tip of a window's entry: the whole path, or the title without one, and the window's key.
+QString entryToolTip(int number, const ListedWindow& listed) {
+    QStringList lines;
+    lines << (listed.path.isEmpty() ? listed.title : QDir::toNativeSeparators(listed.path));
+    if (number <= kDigitWindows)
+        lines << windowKey(number).toString(QKeySequence::NativeText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a child window the active one. A minimised window is restored first, as activating it
+// would still leave its object out of sight.
+void showChildWindow(QMdiArea& area, QMdiSubWindow& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+// Gives the frame Ctrl+1 to Ctrl+9 for its child windows. The window is looked up when the key is
+// pressed, because the entries of the Window menu are only as new as its last opening.
+void addWindowKeys(MainWindow& frame) {
+    for (int number = 1; number <= kDigitWindows; ++number) {
+        auto* key = new QShortcut(windowKey(number), &frame);
+        QObject::connect(key, &QShortcut::activated, &frame, [&frame, number] {
+            const QList<QMdiSubWindow*> windows =
+                frame.frameArea->subWindowList(QMdiArea::CreationOrder);
+            // A digit without a window does nothing.
+            if (number <= windows.size())
+                showChildWindow(*frame.frameArea, *windows[number - 1]);
+        });
+    }
+}
+
 // The command whose button takes this toolbar position, or nullptr for a gap.
 const FrameCommand* commandAtPosition(int position) {
     // A linear scan that returns the first command with this position. Positions no command claims
@@ -185,6 +291,7 @@
     createToolbar();
     createStatusBar();
     interfaceState_ = std::make_unique<InterfaceState>(*this);
+    addWindowKeys(*this);
 
     connect(&animation_, &AnimationController::animationStarting, this, [this] {
         // The focus is remembered before hiding, because hiding the frame moves the focus away.
@@ -275,6 +382,11 @@
     }
     // The list of open windows is rebuilt each time the menu is about to open.
     connect(MFenster, &QMenu::aboutToShow, this, &MainWindow::fillWindowList);
+    // Only the listed windows have a tool tip worth showing; the menu's other entries would just
+    // repeat their own text in it.
+    connect(MFenster, &QMenu::hovered, this, [this](QAction* entry) {
+        MFenster->setToolTipsVisible(windowListEntries_.contains(entry));
+    });
 }
 
 void MainWindow::createToolbar() {
@@ -465,32 +577,29 @@
     }
     windowListEntries_.clear();
 
-    const QList<QMdiSubWindow*> windows = frameArea->subWindowList(QMdiArea::CreationOrder);
+    // All windows are read before the first entry is made, because an entry's text depends on the
+    // titles and paths of the others.
+    const std::vector<ListedWindow> windows = listedWindows(*frameArea);
     // Without windows there is neither a separator nor any entry.
-    if (windows.isEmpty())
+    if (windows.empty())
         return;
     windowListEntries_.push_back(MFenster->addSeparator());
     QMdiSubWindow* current = frameArea->currentSubWindow();
     int number = 0;
-    for (QMdiSubWindow* window : windows) {
+    for (const ListedWindow& listed : windows) {
         // Windows are numbered from 1 in creation order: window 3 gets "&3 " with an accelerator
         // digit, window 12 gets "12 ".
         ++number;
-        // Only the first nine get an accelerator digit.
-        const QString prefix =
-            number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number);
-        QString title = window->windowTitle();
-        // Doubled ampersands keep a title's & from being read as an accelerator.
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* entry = MFenster->addAction(prefix + title);
+        QAction* entry = MFenster->addAction(entryText(number, listed, windows));
+        entry->setToolTip(entryToolTip(number, listed));
         entry->setCheckable(true);
-        entry->setChecked(window == current);
+        entry->setChecked(listed.window == current);
         // The QPointer becomes null if the window closes while the entry still exists, so
         // triggering a stale entry does nothing.
-        QPointer<QMdiSubWindow> target(window);
+        QPointer<QMdiSubWindow> target(listed.window);
         connect(entry, &QAction::triggered, this, [this, target] {
             if (target)
-                frameArea->setActiveSubWindow(target);
+                showChildWindow(*frameArea, *target);
         });
         windowListEntries_.push_back(entry);
     }
